The beat bar works out its horizontal layout more than once. The scroll offset and the one-pixel shift are written separately for loop ticks, for beat line positions and for beat numbers. The width of a line is a bare 4 in the painting code, and the label position depends on it through a bare 6. The two shaded areas each carry their own bounds check. Anyone adjusting the layout has to find every copy, or the loop markers drift off the beats. State each of these facts once, and keep positions, numbers, labels and painted output exactly as they are.

The beat bar places two kinds of things on one horizontal axis: loop ticks, through `tickToX`, and numbered beat lines, through `getBeatLines`. The header comment already admits the weak point. The two functions use separate sums, and these must agree on scale, scroll offset and the one-pixel shift. Nothing in the code enforces that agreement; only the comment does.

The shift and offset actually appear three times. `tickToX` computes the scaled tick minus `getOffsetX()` plus 1. `getBeatLines` takes `1 - offX` as the dividend for `std::fmod`, and then uses `offX - 1` again, with the sign turned, to find the first line's number. Someone who changes the shift in one of these places gets either markers beside their beats or a wrong number on a correctly placed line.

All three are the same quantity: the x at which tick 0, the start of beat 1, lies on the bar. I give it one definition, `originX`, which returns `1 - offsetX`. `tickToX` adds it to the scaled tick, and `getBeatLines` takes the remainder of it for the first line's x and the quotient of it for the number. The number becomes `1 - origin / ppb`. That equals the present `(offX - 1) / ppb + 1`, because integer division in C++ truncates toward zero, so negating the dividend just negates the quotient.

Take an offset of 250, 100 pixels per beat and a timebase of 96. Today tick 192 gives 200 - 250 + 1 = -49, the first line's x is the remainder of -249 by 100, also -49, and its number is 249 / 100 + 1 = 3. With the shared origin of -249, the tick gives 200 - 249 = -49, the line's x is again -49, and the number is 1 - (-2) = 3. The marker and the line of beat 3 coincide, as they do now.

An offset below zero is worth checking too, since that is where truncating division tends to surprise. At -150 and 100 pixels per beat, the present code starts at x = 51 with number -151 / 100 + 1 = 0. The origin is then 151, the remainder is 51 and the number is 1 - 1 = 0. Zero looks odd for a beat number, but it is today's result and this work is not meant to alter it.

It is tempting to go further and compute beat lines by calling `tickToX` for each beat, so that only one sum remains. I decide against it. `tickToX` goes through a float scale, a clamp and `GridGeometry::toPixels`, and it needs the timebase, whereas the lines need only pixels per beat. Replacing `std::fmod` with the integer remainder is also attractive, but the float conversion rounds very large offsets, so the first line could move there. I keep both forms of arithmetic and share only their starting point. The scale stays a joint obligation, and the header comment should still say so.

The second repeated fact is the line width. Beat lines are filled 4 pixels wide, and so are both loop markers, while `getLabelArea` adds 6 and needs a comment to explain that this means the line's 4 plus a gap of 2. With `lineWidth` and `labelGap` named, the sum explains itself and the comment can go. A line at x = 301 has its label at 307 before and after, which is also the left edge that an existing test expects for one of its labels.

The third repetition is in the loop painting. Each shaded side has its own condition followed by a full-height `ClippedFill::fill`, and the markers repeat the same call with a fixed width. A small `fillSpan`, taking a left and a right x, covers all four. Its single check, `left < right`, becomes `0 < xs` for the left side and `xe < width` for the right side, exactly the conditions written now. On a bar 640 wide with `xs` at -49 and `xe` at 151, the left side draws nothing and the right side fills 489 pixels from 151, under both versions. When `xs` is 0 or `xe` equals the width, neither version draws that side.

Markers always have a positive width, so the check never suppresses them. Adding `lineWidth` to a position is safe even for absurd loop bounds, because `GridGeometry` documents that screen positions are held within a limit that leaves room for such sums. I leave the beat lines on `g.fillRect`: their positions come from `getBeatLines`, close to the bar, so they have no need of the clipped fill.

The helpers can live in an unnamed namespace in this source file, so the class interface is unaffected. A useful test would check that `tickToX` of a whole beat equals the x of the line with the matching number, at a zero, a positive and a negative offset. It should also pin the first number at offsets 250 and -150, since the quotient is the only expression whose form really changes.

@@ -1,8 +1,9 @@
 /*
  * Draws a strip of numbered beat lines with the loop's bounds marked and the parts outside it
  * shaded, and turns wheel and middle-button input into zoom and view-reset calls on the host. Loop
- * ticks and beat lines reach the screen by separate sums, in tickToX and getBeatLines, which must
- * agree on scale, scroll offset and the one-pixel shift, or the markers drift off the beats.
+ * ticks and beat lines reach the screen by separate sums, in tickToX and getBeatLines. Both start
+ * from originX, which holds the scroll offset and the one-pixel shift, and both must use the same
+ * scale, or the markers drift off the beats.
  */
 #include "BeatBar.h"
 
@@ -11,6 +12,27 @@
 #include "engine/Kestrova.h"
 
 #include <cmath>
+
+namespace
+{
+// The width of a beat line and of a loop marker, and the gap between a line and its number.
+constexpr int lineWidth = 4;
+constexpr int labelGap = 2;
+
+// Where tick 0, the start of beat 1, lies on the bar: loop ticks and beat lines are both placed
+// from here. The one pixel is the shift they share.
+constexpr int originX (int offsetX) noexcept
+{
+    return 1 - offsetX;
+}
+
+// Fills the bar's full height from left up to right, and nothing when right is not beyond left.
+void fillSpan (juce::Graphics& g, int left, int right, int height)
+{
+    if (left < right)
+        ClippedFill::fill (g, left, 0, right - left, height);
+}
+} // namespace
 
 BeatBar::BeatBar (Kestrova& p, EditorState& state, GridHost& h)
     : processor (p)
@@ -42,23 +64,22 @@
     // Absurd loop bounds from a damaged preset stay far off the bar instead of overflowing.
     const auto timebase = static_cast<float> (juce::jmax (1, processor.getPattern().getTimebase()));
     const auto x = juce::jlimit (-1.0e9f, 1.0e9f, static_cast<float> (ticks) / timebase * static_cast<float> (getPixelsPerBeat()));
-    // With 96 ticks and 100 pixels to a beat and an offset of 50, tick 192 gives 200 - 50 + 1 =
-    // 151.
-    return GridGeometry::toPixels (static_cast<juce::int64> (x) - getOffsetX() + 1);
+    // With 96 ticks and 100 pixels to a beat and an offset of 50, tick 192 gives 200 - 49 = 151.
+    return GridGeometry::toPixels (static_cast<juce::int64> (x) + originX (getOffsetX()));
 }
 
 std::vector<BeatBar::BeatLine> BeatBar::getBeatLines() const
 {
     const auto ppb = getPixelsPerBeat();
-    const auto offX = getOffsetX();
+    const auto origin = originX (getOffsetX());
     const auto width = static_cast<float> (getWidth());
 
     std::vector<BeatLine> lines;
     // fmod keeps the dividend's sign, so a scrolled bar starts with the line at or just left of
-    // its edge, whose label may still show. Offset 250 at 100 pixels per beat gives x = -49 and
-    // number 249 / 100 + 1 = 3.
-    auto x = std::fmod (static_cast<float> (1 - offX), static_cast<float> (ppb));
-    auto number = (offX - 1) / ppb + 1;
+    // its edge, whose label may still show. Offset 250 at 100 pixels per beat puts the origin at
+    // -249, which gives x = -49 and number 1 + 2 = 3.
+    auto x = std::fmod (static_cast<float> (origin), static_cast<float> (ppb));
+    auto number = 1 - origin / ppb;
 
     for (; x < width; x += static_cast<float> (ppb), ++number)
         lines.push_back ({ x, number });
@@ -68,8 +89,7 @@
 
 juce::Rectangle<int> BeatBar::getLabelArea (const BeatLine& line, int height)
 {
-    // The line is 4 pixels wide, so 6 leaves a gap of 2 before the number.
-    return { static_cast<int> (line.x) + 6, 0, 32, height };
+    return { static_cast<int> (line.x) + lineWidth + labelGap, 0, 32, height };
 }
 
 void BeatBar::paint (juce::Graphics& g)
@@ -88,17 +108,15 @@
     const auto xe = tickToX (pattern.loopEnd);
 
     g.setColour (LOOP_SHADE_COLOUR);
-    if (xs > 0)
-        ClippedFill::fill (g, 0, 0, xs, height);
-    if (xe < width)
-        ClippedFill::fill (g, xe, 0, width - xe, height);
+    fillSpan (g, 0, xs, height);
+    fillSpan (g, xe, width, height);
 
     g.setFont (20.0f);
 
     for (const auto& line : getBeatLines())
     {
         g.setColour (BEAT_LINE_COLOUR);
-        g.fillRect (juce::roundToInt (line.x), 0, 4, height);
+        g.fillRect (juce::roundToInt (line.x), 0, lineWidth, height);
 
         g.setColour (BEAT_NUMBER_COLOUR);
         g.drawText (juce::String (line.number), getLabelArea (line, height), juce::Justification::centredLeft, true);
@@ -106,6 +124,6 @@
 
     // Over the beat lines.
     g.setColour (LOOP_MARKER_COLOUR);
-    ClippedFill::fill (g, xs, 0, 4, height);
-    ClippedFill::fill (g, xe, 0, 4, height);
+    fillSpan (g, xs, xs + lineWidth, height);
+    fillSpan (g, xe, xe + lineWidth, height);
 }
